DiagnosticsProcessRunner::run spells out the "Failed to launch" text twice, once for a launch error and once for a thrown exception, and it mixes that with translating the child's output into a result. The wording can drift apart, and the exception path must clear a half-filled result first. The launch failure should be described in one place, with statuses, texts and durations unchanged for callers.

The body of run does two jobs after runProcess returns. It decides whether the child was launched at all, and it copies the output field by field into a result that was declared before the try block. The launch-error branch builds "Failed to launch ", the path, ": " and the errno text. The catch handler builds the same sentence with exception.what() as its last part. Nothing ties these two strings together, so a change to one can easily miss the other.

The shared result has a second cost. The fields are assigned one after another, and decodeUtf8Lossy returns a std::string, so it may allocate and throw after timedOut, terminationStatus or stdout has already been set. That is why the handler first assigns a fresh DiagnosticsProcessResult{}. The reset is correct, but it is easy to drop by accident, because the reason for it lies in the order of assignments further up.

I want two small functions next to errorText. launchFailure takes the path and a reason and returns a complete result, and childResult turns a ProcessRunOutput into a complete result. Then run picks one of them by launchError, and the handler calls launchFailure as well. Since each function fills a local object and result is assigned only from a finished value, a throw during decoding leaves nothing to clear. A helper that returned only the message would remove the repeated string, but both branches would still write into the shared result and the reset would have to stay. The duration is still set after the try block, so it covers both outcomes as before.

Take /opt/missing with a launchError of ENOENT. Today stderr becomes "Failed to launch /opt/missing: No such file or directory", and terminationStatus stays at its default of -1. With launchFailure the text is the same, and the status is again the default, because the function starts from a default-constructed result. Now take a child with timedOut true and "abc" on standard output. The present lines give -1, timedOut true and "abc" in stdout, and childResult gives the same, because it keeps the check on timedOut and both decoding calls. If decoding standardError throws std::bad_alloc, both forms end with an empty stdout, timedOut false and the exception text in stderr.

The rule that a timed-out child reports -1 should keep its comment, so the comment moves into childResult with the expression. The diagnostics collector calls run with the executable, arguments, timeout and output limit of a definition, and that signature does not change. A test should pin down the full stderr text and the -1 status for a path that does not exist, and a run past its time limit that keeps the output written before it. Forcing an allocation failure in a test is probably not worth the machinery.

@@ -35,6 +35,24 @@
     return ::strerror_r(error, buffer, sizeof buffer);  // GNU variant: returns the text
 }
 
+// The result when there is no child to report on: the defaults, with the reason in stderr.
+DiagnosticsProcessResult launchFailure(const std::filesystem::path& executableURL, const std::string& reason) {
+    DiagnosticsProcessResult result;
+    result.stderr = "Failed to launch " + executableURL.string() + ": " + reason;
+    return result;
+}
+
+// The result for a child that was started, whether it ended by itself or ran into the time limit.
+DiagnosticsProcessResult childResult(const ProcessRunOutput& output) {
+    DiagnosticsProcessResult result;
+    result.timedOut = output.timedOut;
+    // A child stopped by the time limit reports -1 whatever status its signal left.
+    result.terminationStatus = output.timedOut ? -1 : output.terminationStatus;
+    result.stdout = platform::decodeUtf8Lossy(output.standardOutput);
+    result.stderr = platform::decodeUtf8Lossy(output.standardError);
+    return result;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point DiagnosticsProcessRunner::now() const {
@@ -58,20 +76,12 @@
         // Passing the same clock makes the deadline inside runProcess and the duration measured
         // here agree.
         request.clock = clock_;
-        ProcessRunOutput output = runProcess(request);
-        if (output.launchError != 0) {
-            result.stderr = "Failed to launch " + executableURL.string() + ": " + errorText(output.launchError);
-        } else {
-            result.timedOut = output.timedOut;
-            // A child stopped by the time limit reports -1 whatever status its signal left.
-            result.terminationStatus = output.timedOut ? -1 : output.terminationStatus;
-            result.stdout = platform::decodeUtf8Lossy(output.standardOutput);
-            result.stderr = platform::decodeUtf8Lossy(output.standardError);
-        }
+        const ProcessRunOutput output = runProcess(request);
+        result = output.launchError != 0 ? launchFailure(executableURL, errorText(output.launchError))
+                                         : childResult(output);
     } catch (const std::exception& exception) {
         // Only allocation can fail on the way; report it like a failed launch.
-        result = DiagnosticsProcessResult{};
-        result.stderr = "Failed to launch " + executableURL.string() + ": " + exception.what();
+        result = launchFailure(executableURL, exception.what());
     }
     result.durationMilliseconds = wholeMilliseconds(now() - start);
     return result;
